The options fuzz target checks the parsed options but stops before they reach the transfers and the dialogue. A switch, limit, directory or list of names that is lost or mixed up on that way passes unnoticed. For input that parses, have the target also confirm that those two layers receive what was read.

When parse_env and parse_args succeed, the entry point checks that r is 0, calls check_settings and ends the run. The transfers and the dialogue do not read Options directly, though. They work from their own TransferSettings and DialogueSettings, which hand_down_settings fills once the options are read and before the port opens. The fuzzer therefore produces many combinations of flags and values, but never shows that they arrive where they are used.

I want the success branch to go one step further: call hand_down_settings on the same Agent, then compare the two records with the options. The alternative is to open the rig, which also hands the options down, but that brings in the port and the serial driver, which have nothing to do with the option language. Calling the function directly keeps the target small. The comparison belongs after check_settings, so a value that is already out of range is reported as a parsing fault and not as a fault of the hand-over.

The flags become booleans, so each one is compared with its bit in o.flags, the echo with MESSAGE_ECHO in message_bits, and append with a nonzero o.append. The numbers, the directory pointer and the head of the name list must be equal as they stand. I leave the quote mask out, because the link layer has framing codes that are quoted whatever a mask says, and whether they are merged during the hand-over still has to be checked.

With an empty input the flags probably stay at their default 0x100C. The new checks then expect enq_reply, one_transfer and set_time to be true, and overwrite, binary and resume to be false. Those are also the defaults of the two records, so this input alone would not expose a missing hand-over. An empty first word followed by -r should give flags of 0x101C. Today the run ends after check_settings whatever the dialogue would get, whereas with the new checks it aborts unless resume is true. Input that ends in help or a complaint still takes the other branch, where nothing is handed down.

@@ -63,6 +63,26 @@
     FUZZ_CHECK(names + 1 <= argv.size());
 }
 
+// What the transfers and the dialogue follow must be what the options say.
+void check_handed_down(const Agent& a) {
+    const Options& o = a.shell.options;
+    const TransferSettings& t = a.transfer.settings;
+    const DialogueSettings& d = a.dialogue.settings;
+    const auto has = [&o](uint16_t flag) { return (o.flags & flag) != 0; };
+    FUZZ_CHECK(t.append == (o.append != 0));
+    FUZZ_CHECK(t.overwrite == has(FLAG_OVERWRITE));
+    FUZZ_CHECK(t.binary == has(FLAG_BINARY));
+    FUZZ_CHECK(t.set_time == has(FLAG_SET_TIME));
+    FUZZ_CHECK(t.echo == ((o.message_bits & MESSAGE_ECHO) != 0));
+    FUZZ_CHECK(t.min_speed == o.min_speed && t.progress_interval == o.progress_interval);
+    FUZZ_CHECK(t.directory == o.directory);
+    FUZZ_CHECK(t.file_names == o.file_names.first.get());
+    FUZZ_CHECK(d.enq_reply == has(FLAG_ENQ_REPLY));
+    FUZZ_CHECK(d.one_transfer == has(FLAG_ONE_TRANSFER));
+    FUZZ_CHECK(d.resume == has(FLAG_RESUME));
+    FUZZ_CHECK(d.block_units == o.block_units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +104,8 @@
     if (r >= 0) {
         FUZZ_CHECK(r == 0);
         check_settings(a, argv);
+        hand_down_settings(a);
+        check_handed_down(a);
     } else {
         // The run ends, and only after the help or the complaint has been shown.
         FUZZ_CHECK(r == PARSE_EXIT_1 || r == PARSE_EXIT_2 || r == PARSE_EXIT_0);
